If memory runs out while the pool is being changed, the change stops half done. A failed insertion leaves index records, counted bytes and a wallet notice for a transaction the pool does not hold. A failed removal can leave an entry whose transaction is already moved out, descendants without their parent, or a block's transactions still pooled. A failed insertion should leave the pool as it was, and a started removal should finish before the exception reaches the caller. Inserting a transaction the pool already holds should change nothing, instead of counting its bytes twice.

The pool is one map of entries plus several indexes that must agree with it: `mempool_revealed_keys`, `mempool_spent`, `mempool_by_fee` and the running total `mempool_bytes`. Most steps that add to these containers allocate, so each can throw `std::bad_alloc`. The present code lists those steps one after another, as if none could fail, so an exception in the middle leaves the indexes and the map describing different pools.

`InsertEntryLocked` has the worst order for this. It tells the wallet first, then cancels a pending removal, fills the indexes, adds to `mempool_bytes`, and only at the very end puts the entry into `mempool`. If that last `emplace` throws, everything before it stays.

Take a pool with `mempool_bytes` at 1000 and an entry of 250 bytes. With the present lines, a failure in the final `emplace` leaves 1250 bytes counted, a fee pair for a missing transaction, and its outpoints marked as spent by it. A later transaction that spends the same outpoint then finds a spender that the pool cannot look up. With the new lines the total stays at 1000 and the records made so far are erased before the exception goes on.

The same function has a quieter fault. `emplace` does nothing when the txid is already a key, but the bytes have been added by then. Inserting that 250-byte entry twice counts 500 bytes for one entry, and removing it gives back only 250. Admission probably checks for this first, but the rollback needs the answer anyway: erasing the entry after a failure is right only if this call put it there. So I put the entry into the map first and return at once when it was already held.

For the rest of the insertion I keep the allocating steps together in one `try` block, with the wallet hand-over last. `PoolHandOver` offers a way to add a transaction or to forget everything, but no way to take a single one back, so nothing that can fail may follow it. The `Cancel` of a pending removal moves behind the block, because it only erases. If the insertion fails, the removal record that is still owed to the journal therefore stays pending.

`mempool_spent` needs more care, because the present line overwrites whatever spender an outpoint already names. If I overwrote inside the `try`, a rollback would have to remember the old spender. Instead `try_emplace` creates only the missing records, and a second pass assigns `txid` to all of them once nothing can fail any more. The rollback then erases only records that name this `txid`, and an outpoint that names another entry keeps doing so.

Revealed keys are simpler. The rollback erases each key of the entry without asking whether this call inserted it. That relies on the pool's documented invariant that no two entries reveal the same key, which removal relies on already. Since rollback and removal erase the same records, both use one helper, `EraseIndexRecords`. It allocates nothing and passes over records that were never made, so I can mark it `noexcept`.

`RemoveEntryLocked` has the opposite problem. It erases the index records first, then calls `mempool_removed_unjournaled.Add` and `wallet_hand_over.Removed`, both of which may allocate, and erases the entry last. If `Removed` throws, the transaction has already been moved out of the entry, but the entry is still in `mempool`. For a 250-byte entry in a pool of 1000 bytes, the present lines leave 750 bytes counted and an empty transaction under the old txid, with no fee pair through which it could be evicted.

Undoing a removal would mean copying each transaction before handing it over, which adds cost under `mempool_mutex` to every removal for the sake of a rare failure. It would also be the wrong result: when a block confirms a transaction or a parent leaves, the entry has to go. So I let a removal always finish and report the failure afterwards. In the same example the entry is gone, the total is 750, and then the exception leaves.

The cost of finishing is a lost note, and it has to be stated plainly. If `Add` fails, the journal may miss that removal, and a restart after a crash may bring the transaction back. `UnjournaledRemovals` already accepts the same outcome when its cap is reached. If `Removed` fails, the wallet is not told of that one transaction. Both cases surface as the exception that the caller receives, as they do today, but the pool's own indexes are now consistent when it arrives.

Running several steps to the end and remembering the first exception is needed in three functions, so a small `FirstFailure` class holds an `std::exception_ptr` for it. I prefer this to swallowing the exception, because these functions return nothing and the exception is their only way to report trouble. Keeping the first rather than the last names the failure that started it; any further ones are probably the same shortage of memory.

Inside `RemoveEntryLocked` I use `extract` instead of `erase`. It takes the node out of the map without allocating and keeps it alive until the function returns. This also preserves a guarantee the present comment asks for: `txid` may refer to the entry's own field, so the entry must outlive the last use of that reference. The dirty flag is set before the hand-over, so a pool that has changed is marked as changed even when the call ends in an exception.

The callers that remove groups need the same rule. With a parent P and a child C, a failure while P is removed stops the present loop in `RemoveWithDescendantsLocked` before it reaches C, which then spends an output of a transaction that is only half removed. Now the victims are collected before any of them is touched, every one of them leaves, and the failure follows. If the collection itself throws, none of the group has left. `RemoveForBlockLocked` treats each fee sample, each confirmed entry and each conflict as its own step, so a lost sample does not keep a confirmed transaction in the pool, and the minimum fee still decays. A conflict whose descendants cannot be listed stays, whole, together with them.

A test can replace the global `operator new` with one that fails on the n-th allocation and repeat each operation for growing n. After a failed insertion it should find the entry absent, `mempool_bytes` unchanged, and an outpoint that another entry spent still naming that entry. After a failed removal it should find the entry absent from the map and from all indexes. A parent with one child should either both be present or both be gone. A plain case without failures should insert the same entry twice and expect its bytes to be counted once.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brivane::rpc {
 namespace {
+
+// Runs the steps of a removal, each whatever became of those before it, and keeps the first
+// exception for the caller to let out once all have run and the pool's indexes agree again.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Erases what the indexes hold of `entry`, passing over records that were never made; an
+// outpoint that names another entry keeps its record. Allocates nothing.
+void EraseIndexRecords(Mempool& pool, const primitives::Hash256& txid, const MempoolEntry& entry) noexcept {
+    for (const primitives::Hash256& key : entry.revealed_key_hashes) pool.mempool_revealed_keys.erase(key);
+    for (const primitives::CTxIn& input : entry.tx.vin) {
+        const auto spent = pool.mempool_spent.find(input.prevout);
+        if (spent != pool.mempool_spent.end() && spent->second == txid) pool.mempool_spent.erase(spent);
+    }
+    pool.mempool_by_fee.erase({entry.fee_key, txid});
+}
 
 void SortUnique(std::vector<primitives::Hash256>& txids) {
     std::sort(txids.begin(), txids.end());
@@ -27,34 +59,46 @@
 void Mempool::InsertEntryLocked(MempoolEntry entry, const std::vector<primitives::Hash256>& key_hashes) {
     const primitives::Hash256 txid = entry.txid;
     entry.revealed_key_hashes = key_hashes;
-    if (hand_over_to_wallet) wallet_hand_over.Admitted(entry.tx);
+    const auto [it, added] = mempool.emplace(txid, std::move(entry));
+    // Held already: its records are made and its bytes counted.
+    if (!added) return;
+    const MempoolEntry& held = it->second;
+    try {
+        for (const primitives::Hash256& key : key_hashes) mempool_revealed_keys.insert(key);
+        // An outpoint that names another entry goes on naming it until nothing can fail.
+        for (const primitives::CTxIn& input : held.tx.vin) mempool_spent.try_emplace(input.prevout, txid);
+        mempool_by_fee.emplace(held.fee_key, txid);
+        // Last of what can fail: the hand-over cannot take one transaction back.
+        if (hand_over_to_wallet) wallet_hand_over.Admitted(held.tx);
+    } catch (...) {
+        EraseIndexRecords(*this, txid, held);
+        mempool.erase(it);
+        throw;
+    }
+    // Nothing from here on allocates.
+    for (const primitives::CTxIn& input : held.tx.vin) mempool_spent.find(input.prevout)->second = txid;
     // Back before its removal was written: a record of that removal would now take it out of
     // the pool a restart rebuilds.
     mempool_removed_unjournaled.Cancel(txid);
-    for (const primitives::Hash256& key : key_hashes) mempool_revealed_keys.insert(key);
-    for (const primitives::CTxIn& input : entry.tx.vin) mempool_spent[input.prevout] = txid;
-    mempool_by_fee.emplace(entry.fee_key, txid);
-    mempool_bytes += entry.size_bytes;
-    mempool.emplace(txid, std::move(entry));
+    mempool_bytes += held.size_bytes;
     mempool_dirty.store(true);
 }
 
 void Mempool::RemoveEntryLocked(const primitives::Hash256& txid, bool confirmed) {
     const auto it = mempool.find(txid);
     if (it == mempool.end()) return;
-    const MempoolEntry& entry = it->second;
-    for (const primitives::Hash256& key : entry.revealed_key_hashes) mempool_revealed_keys.erase(key);
-    for (const primitives::CTxIn& input : entry.tx.vin) {
-        const auto spent = mempool_spent.find(input.prevout);
-        if (spent != mempool_spent.end() && spent->second == txid) mempool_spent.erase(spent);
-    }
-    mempool_by_fee.erase({entry.fee_key, txid});
+    // The entry leaves even when the journal's or the wallet's note of it cannot be kept.
+    FirstFailure failure;
+    if (mempool_journal.enabled()) failure.Run([&] { mempool_removed_unjournaled.Add(txid); });
+    EraseIndexRecords(*this, txid, it->second);
+    // Alive to the end of the function: `txid` may name the entry's own field.
+    auto left = mempool.extract(it);
+    MempoolEntry& entry = left.mapped();
     if (mempool_bytes >= entry.size_bytes) mempool_bytes -= entry.size_bytes;
-    // Before the erase: `txid` may name the entry's own field.
-    if (mempool_journal.enabled()) mempool_removed_unjournaled.Add(txid);
-    if (hand_over_to_wallet) wallet_hand_over.Removed(std::move(it->second.tx), confirmed);
-    mempool.erase(it);
     mempool_dirty.store(true);
+    if (hand_over_to_wallet)
+        failure.Run([&] { wallet_hand_over.Removed(std::move(entry.tx), confirmed); });
+    failure.Rethrow();
 }
 
 bool Mempool::JournalRemovalsLocked(bool retry) {
@@ -145,7 +189,12 @@
 }
 
 void Mempool::RemoveWithDescendantsLocked(const primitives::Hash256& txid) {
-    for (const primitives::Hash256& victim : CollectDescendantsLocked({txid})) RemoveEntryLocked(victim);
+    // Listed before any leaves: when that fails, all of them stay.
+    const std::vector<primitives::Hash256> victims = CollectDescendantsLocked({txid});
+    // And all of them leave once one has: no child stays behind without its parent.
+    FirstFailure failure;
+    for (const primitives::Hash256& victim : victims) failure.Run([&] { RemoveEntryLocked(victim); });
+    failure.Rethrow();
 }
 
 void Mempool::TrimToSizeLocked() {
@@ -188,17 +237,23 @@
             if (spender != mempool_spent.end() && spender->second != txid) conflicts.push_back(spender->second);
         }
     }
+    // The block has joined the chain: one step that fails does not keep the others from the pool.
+    FirstFailure failure;
     for (const primitives::Hash256& txid : block_txids) {
         const auto it = mempool.find(txid);
         if (it == mempool.end()) continue;
-        if (it->second.entry_height < height)
-            fee_estimator.AddSample(height - it->second.entry_height, it->second.feerate_dovs_per_vb);
+        if (it->second.entry_height < height) {
+            failure.Run([&] {
+                fee_estimator.AddSample(height - it->second.entry_height, it->second.feerate_dovs_per_vb);
+            });
+        }
         // The entry alone: pool transactions spending its outputs now spend chain coins.
-        RemoveEntryLocked(txid, /*confirmed=*/true);
+        failure.Run([&] { RemoveEntryLocked(txid, /*confirmed=*/true); });
     }
     SortUnique(conflicts);
-    for (const primitives::Hash256& txid : conflicts) RemoveWithDescendantsLocked(txid);
+    for (const primitives::Hash256& txid : conflicts) failure.Run([&] { RemoveWithDescendantsLocked(txid); });
     DecayMempoolMinFeeLocked();
+    failure.Rethrow();
 }
 
 }  // namespace brivane::rpc
